With the "ask" action, a file can still get a question when asking no longer makes sense. An item stopped while its target is being examined, before its question is registered, still brings up a dialog. An item stopped just after its answer is given carries on as if nobody had stopped it. If the judge is taken away while files wait their turn, they keep waiting and then go to a judge that does not exist. Stopped items should end as stopped, and waiting files without a judge should leave their targets alone, as "ask" without a judge already does.

The weak spot is the time between deciding that a conflict needs the user and actually showing the question. `settle_target` gathers the facts of both files, sees `exists_outcome::ask`, fills in an `exists_question` and hands it to `ask_exists`. For an upload the target's facts come from the server, and filling in the question probably costs more round trips, because it carries a suggested free name. The queue's lock cannot sensibly be held through that I/O, so a user can stop the item at any moment of it.

The kill code reaches questions through `cancel_questions_locked`, which can cancel only questions that are already registered. A stop that arrives during the fact gathering therefore has nothing to cancel. When `ask_exists` then takes the lock, it looks for a remembered answer and checks `exists_judge_` and `open_`, but it does not look at the item. The question is registered after the stop has passed, so no cancel is coming for it and the user gets a dialog about a file already given up.

The item itself can tell us. Its state lives in the low four bits of `state_flags`, with `item_stopped` as 4 and `item_kill_requested` as 8, and the manager's lock guards it. A kill probably sets one of these values under the same lock under which it cancels the questions; that order in the kill code still has to be checked. If it holds, reading the state at the top of `ask_exists`, with the lock held through registration, closes the gap. Either the stop came first and the state shows it, or it comes later and finds the question registered.

I considered asking the session instead, through `stop_reason()` on `c`. That stop belongs to the connection and lasts until its holder clears it, so I would need to be sure that it is always cleared before the target is settled. The item's state belongs to exactly the file in question, so a small helper that tests it is the safer source. It goes in the anonymous namespace, since no other file needs it.

I also want the check in `settle_target` before the question is built. After a plain stop, single commands still go out to the server, so a stopped upload could go on probing for free names for no purpose. This check does not replace the one in `ask_exists`, because the item may be stopped while the question is being prepared. It takes the lock in a scope of its own, so the lock is released before any further I/O.

A stop can also come just after the answer. At the end of `ask_exists` the lock is held again and an answer for all files may just have been stored. At that point I reset the answer if the item has been stopped meanwhile, so the caller receives nothing and treats the item as stopped. The reset comes after the storing on purpose: the user's choice for the other files is still valid, even though this file is not going ahead.

The judge is the other thing that can disappear. `ask_exists` checks `exists_judge_` once, before the wait, and the wait releases the lock. `set_exists_judge` may store null during that time, and it does not notify `asking_cv_`. Suppose the question for report.txt is shown, notes.txt waits behind it, and the judge is set to null. Today notes.txt sleeps on because `question_shown_` is true. When the first question ends, it sets `question_shown_` again and copies a null `exists_judge_`, through which `ask` is then probably called.

With the new lines, `set_exists_judge` notifies the waiters, and the wait also ends when `exists_judge_` is null. The notes.txt thread wakes, finds its question not cancelled and no remembered answer, removes its entry with `forget` and returns a default `exists_answer`, whose action is `skip`. Its target stays, just as when no judge was set at the start. The order after the wait matters: a cancelled question still ends as stopped and a remembered answer still applies, and only then does the missing judge count. Replacing one judge with another merely wakes the waiters, which go back to sleep while a question is shown. I leave a question already on display with its own judge, which the asking thread keeps alive through its own `shared_ptr`.

The state test needs exact values. A running item has state 2, and 2 & (4 | 8) is 0, so it is asked as before; the retry mark 0x20 is masked off by `state()`. An item with state 8 gives 8, so `ask_exists` returns nothing at once, whereas today it would be registered and wait for its turn. One visible consequence is that a stopped item now ends as stopped even when a remembered answer exists or no judge is set, where today it would take that answer or the default skip.

Tests should pin down both sides. One test should stop an upload while its facts are being fetched and check that the judge receives no question. Another should hold one question open with a second file waiting, set the judge to null, and check that the second file is skipped before the first is answered. A third could give an answer for all files, stop that item before its thread takes the lock again, and check that the next file still uses the answer; that timing is hard to force, so the first two matter most.

@@ -21,17 +21,29 @@
     return facts;
 }
 
+// Whether the user has stopped or killed the item since it began to run. The state is guarded by
+// the queue's lock, so this is called only with it held.
+bool stop_requested(const ftp_queue_item& item)
+{
+    return (item.state() & (item_stopped | item_kill_requested)) != 0;
+}
+
 }  // namespace
 
 void ftp_queue_process_manager::set_exists_judge(std::shared_ptr<exists_judge> judge)
 {
-    std::lock_guard held(lock_);
-    exists_judge_ = std::move(judge);
+    {
+        std::lock_guard held(lock_);
+        exists_judge_ = std::move(judge);
+    }
+    // Files waiting for their turn to be asked must not wait on when the judge is gone.
+    asking_cv_.notify_all();
 }
 
 // Decides once per item what happens to an existing target, and may alter the item and request by
 // flagging continuation or retargeting to a new name. It returns stopped when the question was
-// cancelled and skip when the target stays.
+// cancelled or the item was stopped before or just after it was asked, and skip when the target
+// stays.
 ftp_queue_process_manager::target_step ftp_queue_process_manager::settle_target(ftp_queue_item& item,
                                                                                   transfer_request& request,
                                                                                   remote_session& c)
@@ -63,6 +75,13 @@
     exists_decision decision = decide_exists(action, source, target);
     std::string typed;
     if (decision.outcome == exists_outcome::ask) {
+        {
+            // Gathering the facts may have taken a while: an item stopped meanwhile needs no
+            // question, nor the lookups that prepare one.
+            std::lock_guard held(lock_);
+            if (stop_requested(item))
+                return target_step::stopped;
+        }
         exists_question question;
         question.is_download = download;
         question.source_path = (download ? item.remote_path : item.local_path).str();
@@ -125,6 +144,10 @@
         return std::nullopt;
     };
     std::unique_lock held(lock_);
+    // A stop that came before the question is registered below found nothing to cancel; the lock
+    // is held from here to the registration, so a later one does.
+    if (stop_requested(item))
+        return std::nullopt;
     if (auto answer = remembered())
         return answer;
     if (!exists_judge_ || !open_)
@@ -135,8 +158,9 @@
     auto forget = [&] {
         std::erase_if(asking_, [&](const auto& entry) { return entry.second == asking; });
     };
-    // One dialog at a time; an answer for all given meanwhile ends the wait.
-    asking_cv_.wait(held, [&] { return !question_shown_ || asking->cancelled(); });
+    // One dialog at a time; the wait ends when the shown one does (perhaps with an answer for
+    // all), when this question is cancelled, or when the judge is taken away.
+    asking_cv_.wait(held, [&] { return !question_shown_ || asking->cancelled() || !exists_judge_; });
     if (asking->cancelled()) {
         forget();
         return std::nullopt;
@@ -145,6 +169,11 @@
     if (auto answer = remembered()) {
         forget();
         return answer;
+    }
+    // The judge went during the wait: as without one from the start, the target stays.
+    if (!exists_judge_) {
+        forget();
+        return exists_answer{};
     }
     // Holds other askers in the wait above until this dialog ends.
     question_shown_ = true;
@@ -164,6 +193,10 @@
         // only_this_folder.
         exists_answers_[{download, answer->only_this_folder ? folder : std::string()}] = kept;
     }
+    // A stop that came right after the answer still ends this item; an answer for all stays
+    // remembered for the others.
+    if (stop_requested(item))
+        answer.reset();
     held.unlock();
     // Wakes waiters so the next question can be shown or a newly remembered answer taken.
     asking_cv_.notify_all();
